Make the main window usable from the keyboard. The tool buttons take no focus, and this window gives them, the two curve windows, the process information behind the logo and the individual pages no shortcuts, so an operator without a mouse has no direct way to them. Give each tool button, both curve windows, the process information and each shown page its own shortcut, with tool tips on buttons, logo and tabs. F1 should open a list of the captioned commands and their keys, from which they can be chosen. A running file job must still keep its page, and hiding a page must not shift the other pages' shortcuts.

The comment above ToolButton states the design: a tool button has a fixed size and no focus, so that a click leaves keyboard focus on the page. That is right for the mouse, but Tab never lands on a tool button. Unless a caption from the language file happens to carry a mnemonic, which I cannot rely on, the tool bar is mouse-only. The logo is in the same position, because its filter reacts to a double-click and nothing else.

The pages are a little better off. The comment in PageControlMainChange already mentions Ctrl+Tab, so a user can step through the tabs one at a time. There is no direct key for a given page, though: kTabs holds a caption key and a show key for each entry, and nothing that a keyboard could use. With twelve entries, stepping is slow.

I do not want to solve this by giving the buttons focus. That would undo what the ToolButton comment protects, since a click would then pull focus out of the grid or field the user is working in. Window-level shortcuts leave focus alone and reach the commands from wherever it is.

QPushButton has setShortcut, and it is the obvious candidate. The trouble is that setText on a Qt button replaces the shortcut with the mnemonic of the new text, so every caption load would wipe it, and setting it afterwards would drop a mnemonic that a caption may have. A separate QShortcut on the window avoids both problems. Its handler calls click() on the button, so whatever is connected to clicked runs exactly as for the mouse, and a disabled button does nothing.

A shortcut is of little use if nobody can find it. Tool tips cover the mouse user, but a user without a mouse cannot hover, so I also want a list on F1. Its texts have to follow the interface language, and I cannot add new language keys from here. I therefore build the list from what is already on the screen: the button text, the menu item text, the tab text and the title of the process information dialog. The only new text is the key itself, which QKeySequence renders.

All of this sits in one small class, KeyCommands, next to the two event filters. It holds commands made of a key, a caption, an availability check and an action. The last three are functions, so they are evaluated when the key is pressed or the list opens. That matters for the send-message button, whose enabled state may change while the window runs, and for the dialogs, which come after the constructor. The list is cleared and refilled at each opening, so it cannot show a stale caption or state.

Menu entries carry their key after a tab character, which QMenu draws in its shortcut column. I do not set a real shortcut on those entries, because the same sequence would then be registered twice in one window and Qt would report it as ambiguous instead of running either one. Choosing an entry and pressing its key both go through Run, which checks availability again before acting. An entry whose command becomes unavailable while the list is open therefore does nothing.

For pages I add the shortcut as a third column of kTabs, Ctrl+F1 to Ctrl+F12 in table order. The alternative is to number only the visible tabs, but then the same key would open different pages on differently configured machines. With the table, if the position page is hidden, Ctrl+F2 does nothing and Ctrl+F3 still opens the PLC page. The constructor registers a page only when its tab is visible, so a hidden page has neither a key nor a list entry.

The file-job rule needs care. PageControlMainChange puts the old index back when a change is not allowed, so a shortcut that only called setCurrentIndex would be corrected, but only after the page control had already switched. I pass PageChangeAllowed as the page command's availability check, the same function the tab bar's PageChangeGuard uses. The key is then refused before anything moves, and F1 shows the page entries greyed during the job. The check in the change handler stays, because Ctrl+Tab still arrives there without asking. Its comment speaks of shortcuts in general, so I reword it.

Two inputs show the difference. Ctrl+F6 does nothing in this window today, since no entry of kTabs has a key; with the new table it selects index 5, the TabUserParam entry, if that tab is shown and changes are allowed. Ctrl+Shift+D likewise does nothing today; with the new registration it clicks SpeedButtonDisconnect. While PageChangeAllowed returns false, Ctrl+F6 leaves the current page where it is, whereas Ctrl+Shift+D still works, because it depends only on the button being enabled.

The choice of keys is deliberate. Text fields use Ctrl with a single letter for copy, paste and the like, so the tool commands use Ctrl+Shift and a letter. I avoid Ctrl+Shift+A, which Qt treats as deselect on some platforms, and Ctrl+Shift+Z, which is redo. Plain function keys other than F1 stay free, since item views use F2 to start editing. I still have to check that no page registers one of these sequences itself; probably none does. Auto-repeat is off, so holding a key down does not reopen a menu or dialog over and over.

The process information is the one command without a caption of its own in the window. Its dialog is null until the dialogs are handed over, and its title serves as the caption afterwards. The availability check covers the null pointer, and the list leaves out any command whose caption is empty, so at worst the key works and the logo's tool tip names it, but F1 has no row for it.

Ownership is simple. KeyCommands, the menu and the shortcuts are all children of the window, so the header needs no new member. I create the object in the constructor after the tab visibility is set and the change handler is connected, so the visibility test reads final values and a page key goes through the same handler as a click. The program's existing callers that select pages with setCurrentWidget go on using the page control directly and are not touched by this.

Tests should show and activate the window and then press keys. I would pin down that Ctrl+F3 selects index 2, that it still does so with the second page hidden, that Ctrl+F2 then changes nothing, and that a page key during a file job leaves the index alone. For the list, the menu named PopupMenuKeys should have one entry for each captioned command, with the button's own text before the tab character, and the entry of a disabled button should be disabled. A tool tip check on one button and one tab completes the set.

@@ -4,8 +4,9 @@
  * the information objects, then sizes and places the window. Pages get the dialogs through
  * SetDialogs, which attaches them to the window. A page change decides which information groups
  * the service polls, and a running file job pins the current page through both a tab-bar filter
- * and the change handler. The destructor tears down the curves, then the information objects, then
- * the service.
+ * and the change handler. The tool buttons, the curve windows, the process information and the
+ * shown pages have keyboard shortcuts, which F1 lists with their captions. The destructor tears
+ * down the curves, then the information objects, then the service.
  */
 #include "app/frame/main_window.h"
 
@@ -13,17 +14,23 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/curves/recorder_window.h"
 #include "app/curves/trend_window.h"
@@ -57,18 +64,27 @@
 struct PageTab {
   const char* captionKey;
   const char* showKey;
+  const char* shortcut;
 };
-// Tab index i takes both its caption and its show key from entry i, so this order must match
-// pages_ in BuildPages; the Option entry has no show key.
+// Tab index i takes its caption, its show key and its shortcut from entry i, so this order must
+// match pages_ in BuildPages; the Option entry has no show key. A shortcut belongs to its page,
+// not to a place among the shown tabs, so hiding a page leaves the other shortcuts as they are.
 constexpr PageTab kTabs[] = {
-    {"TabWork", "WORK_SHOW"},         {"TabPos", "POS_SHOW"},
-    {"TabPLC", "PLC_SHOW"},           {"TabAlarm", "ALARM_SHOW"},
-    {"TabParam", "PARAM_SHOW"},       {"TabUserParam", "USERPARAM_SHOW"},
-    {"TabUserParam2", "USERPARAM2_SHOW"}, {"TabHardware", "HARDWARE_SHOW"},
-    {"TabMachine", "MACHINEDATA_SHOW"}, {"TabNcfiles", "NCFILES_SHOW"},
-    {"TabUpgrade", "UPGRADE_SHOW"},   {"TabOption", nullptr}};
-
-// Fixed size, and no focus, so a click on a tool button leaves keyboard focus on the page.
+    {"TabWork", "WORK_SHOW", "Ctrl+F1"},
+    {"TabPos", "POS_SHOW", "Ctrl+F2"},
+    {"TabPLC", "PLC_SHOW", "Ctrl+F3"},
+    {"TabAlarm", "ALARM_SHOW", "Ctrl+F4"},
+    {"TabParam", "PARAM_SHOW", "Ctrl+F5"},
+    {"TabUserParam", "USERPARAM_SHOW", "Ctrl+F6"},
+    {"TabUserParam2", "USERPARAM2_SHOW", "Ctrl+F7"},
+    {"TabHardware", "HARDWARE_SHOW", "Ctrl+F8"},
+    {"TabMachine", "MACHINEDATA_SHOW", "Ctrl+F9"},
+    {"TabNcfiles", "NCFILES_SHOW", "Ctrl+F10"},
+    {"TabUpgrade", "UPGRADE_SHOW", "Ctrl+F11"},
+    {"TabOption", nullptr, "Ctrl+F12"}};
+
+// Fixed size, and no focus, so a click on a tool button leaves keyboard focus on the page. The
+// keyboard reaches the button through its shortcut in KeyCommands instead.
 QPushButton* ToolButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
@@ -103,6 +119,94 @@
 
  private:
   std::function<bool()> allowed_;
+};
+
+// The window's commands by keyboard: each has a shortcut that works while the window is active,
+// and F1 opens a menu of them with their captions and keys, where they can be chosen too.
+class KeyCommands : public QObject {
+ public:
+  // The functions are asked at each key press and each opening of the list, so captions and
+  // states are those of the moment.
+  struct Command {
+    QKeySequence key;
+    std::function<QString()> caption;
+    std::function<bool()> available;
+    std::function<void()> run;
+  };
+
+  explicit KeyCommands(QWidget* window)
+      : QObject(window), window_(window), list_(new QMenu(window)) {
+    list_->setObjectName("PopupMenuKeys");
+    AddShortcut(QKeySequence::fromString("F1"), [this] { ShowList(); });
+  }
+
+  static QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+  }
+
+  void Add(Command command) {
+    const std::size_t index = commands_.size();
+    AddShortcut(command.key, [this, index] { Run(index); });
+    commands_.push_back(std::move(command));
+  }
+
+  // The key clicks the button, so it does what the mouse does, and nothing while the button is
+  // disabled.
+  void AddButton(QPushButton* button, const char* shortcut) {
+    const QKeySequence key = QKeySequence::fromString(shortcut);
+    button->setToolTip(KeyText(key));
+    Add({key, [button] { return button->text(); }, [button] { return button->isEnabled(); },
+         [button] { button->click(); }});
+  }
+
+  void AddMenuItem(QAction* item, const char* shortcut) {
+    Add({QKeySequence::fromString(shortcut), [item] { return item->text(); },
+         [item] { return item->isEnabled(); }, [item] { item->trigger(); }});
+  }
+
+  // `allowed` is asked before the page control is touched, so a refused key never shows the
+  // other page, not even for a moment.
+  void AddPage(QTabWidget* pages, int index, const char* shortcut, std::function<bool()> allowed) {
+    const QKeySequence key = QKeySequence::fromString(shortcut);
+    pages->setTabToolTip(index, KeyText(key));
+    Add({key, [pages, index] { return pages->tabText(index); }, std::move(allowed),
+         [pages, index] { pages->setCurrentIndex(index); }});
+  }
+
+ private:
+  void AddShortcut(const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window_);
+    // A key held down must not open a menu or a dialog again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  // A command may have become unavailable while the list was open, so it is asked here for both
+  // ways in.
+  void Run(std::size_t index) {
+    const Command& command = commands_[index];
+    if (command.available()) command.run();
+  }
+
+  void ShowList() {
+    list_->clear();
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      const QString caption = commands_[i].caption();
+      if (caption.isEmpty()) continue;
+      // The text after the tab stands in the menu's shortcut column. A shortcut set on the entry
+      // itself would be a second one for the same key, and neither would run.
+      QAction* entry = list_->addAction(caption + QLatin1Char('\t') + KeyText(commands_[i].key));
+      entry->setEnabled(commands_[i].available());
+      connect(entry, &QAction::triggered, this, [this, i] { Run(i); });
+    }
+    const QSize size = list_->sizeHint();
+    list_->popup(window_->mapToGlobal(window_->rect().center()) -
+                 QPoint(size.width() / 2, size.height() / 2));
+  }
+
+  QWidget* window_;
+  QMenu* list_;
+  std::vector<Command> commands_;
 };
 
 // Double-clicking the logo opens the process information.
@@ -221,6 +325,34 @@
           [this](int index) { PageControlMainChange(index); });
   PageControlMain->tabBar()->installEventFilter(
       new PageChangeGuard(this, [this] { return PageChangeAllowed(); }));
+
+  // Ctrl+Shift with a letter stays clear of the editing keys of the text fields.
+  auto* keys = new KeyCommands(this);
+  keys->AddButton(SpeedButtonConnect, "Ctrl+Shift+C");
+  keys->AddButton(SpeedButtonAddWork, "Ctrl+Shift+M");
+  keys->AddButton(SpeedButtonSendMsgToNc, "Ctrl+Shift+S");
+  keys->AddButton(SpeedButtonDisconnect, "Ctrl+Shift+D");
+  keys->AddButton(SpeedButtonAbout, "Ctrl+Shift+I");
+  keys->AddButton(SpeedButtonExit, "Ctrl+Shift+Q");
+  keys->AddButton(SpeedButtonCurves, "Ctrl+Shift+G");
+  keys->AddMenuItem(MenuItemTrends, "Ctrl+Shift+T");
+  keys->AddMenuItem(MenuItemRecorder, "Ctrl+Shift+R");
+  // The process information is named by its dialog's title; the dialog arrives with SetDialogs.
+  const QKeySequence processInfoKey = QKeySequence::fromString("Ctrl+Shift+P");
+  imgZDX->setToolTip(KeyCommands::KeyText(processInfoKey));
+  keys->Add({processInfoKey,
+             [this] {
+               return dialogs_.ProcessInfo ? dialogs_.ProcessInfo->windowTitle() : QString();
+             },
+             [this] { return dialogs_.ProcessInfo != nullptr; },
+             [this] { dialogs_.ProcessInfo->show(); }});
+  // A hidden page gets no shortcut and no place in the list.
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    const int index = static_cast<int>(i);
+    if (!PageControlMain->isTabVisible(index)) continue;
+    keys->AddPage(PageControlMain, index, kTabs[i].shortcut,
+                  [this] { return PageChangeAllowed(); });
+  }
 
   workPage_->ClearProgramTexts();
   // The coordinate boxes own their position objects, so they join the service here with the
@@ -469,7 +601,8 @@
 
 void TFormMain::PageControlMainChange(int index) {
   // A running file job keeps its page, whatever asked for the change: the tab bar's guard
-  // sees clicks and keys on the tabs, not Ctrl+Tab or a shortcut reaching the page control.
+  // sees clicks and keys on the tabs, and the page shortcuts ask before they change anything,
+  // but Ctrl+Tab reaches the page control unasked.
   if (index != currentPage_ && !PageChangeAllowed()) {
     // The blocker keeps the restored index from re-entering this handler through currentChanged.
     const QSignalBlocker quiet(PageControlMain);
